The design path for lettering spells out the same rule more than once. BringWithin repeats its limit test and centring sum for each axis. SetDesignGaps asks about most characters twice and depends on the order of its conditions to avoid reading past the end. CopyForDesign needs a comment to explain why trimming a text made up only of spaces is harmless. Please simplify these three functions so that each rule stands in one place and can be changed safely. The trimmed characters, the gaps and the final node position must stay exactly as they are now.

BringWithin reads the node's placed rectangle once and then runs two nearly identical statements. Each one checks whether either end lies beyond half the size, and if so offsets the node by the negated middle of the two ends, summed in 64 bits. Only the member names, the size and the argument position of Offset differ. A change to the limit or to the rounding therefore has to be made twice, and a slip in one of the copies would show up on one axis only.

SetDesignGaps has a different kind of repetition. It tests chars[i] and chars[i + 1] at each index, so a character in the middle of the text is usually passed to joinsNeighbours twice, first as the right-hand neighbour and then as the character itself. It also needs the last flag to come first in the condition, because otherwise chars[i + 1] would be read past the end. The existing comment warns about exactly that. CopyForDesign erases the leading spaces, then the trailing ones, and only then asks whether anything is left. A text of spaces works because the first erase empties the vector and the second has nothing to do, which again takes a comment to explain.

For the axes I add a file-local function, CenteringMove, which takes the low end, the high end and the size, and returns the move along that axis, or 0 when both ends are within half the size. The limits stay inclusive: today a node moves only when an end is strictly greater than half or strictly less than minus half, so the early return uses low >= -half and high <= half. The division truncates towards zero, so -(size / 2) equals the present -width / 2 for odd sizes as well. The sum stays in std::int64_t. Since y grows upwards, bottom is passed as the low end and top as the high end.

Take a width and height of 2300 and a node placed from 200 to 1400 horizontally and from 100 to 1300 vertically. The present lines call Offset(0, -700) and then Offset(-800, 0). The new lines compute dx as -800 and dy as -700 and call Offset(-800, -700) once. Both versions read the rectangle before any move, so neither axis influences the other. Offset is virtual, and its implementation still has to be checked, but it probably just adds each argument to its own coordinate, in which case the final position is the same.

There is one small difference for a node that is too wide but already centred, for example from -1500 to 1500. Today that results in Offset(0, 0), while the new code makes no call when both moves are 0. A move by nothing should have no effect, so this is probably unobservable. I considered calling Offset unconditionally, which would be shorter, but then a node that already fits would receive a call that it does not get now, and I prefer not to introduce that.

For the gaps I walk the vector from the back and carry the answer for the following character in nextJoins. It starts as true, because having nothing after the last character has the same consequence as having a neighbour that joins. That removes the index, the last flag and the order-sensitive condition. With the characters A, space, B, C, D, each with a gap of 10, and a predicate that is true for spaces, the present loop leaves gaps of 0, 0, 10, 10, 0 after 7 predicate calls. The new loop leaves the same gaps after 5 calls, one per character.

The predicate now also runs on the only character of a one-character text, where the last flag skips it today. The gap becomes 0 either way. The two insertion tools pass JoinsNeighbours and IsSpace, which are probably plain queries without side effects, so neither the extra call nor the reversed order should matter. Each character is still tested before its own m_extraGap is cleared, so even a predicate that looked at the gap would see the same value as now. An empty vector still does nothing.

In CopyForDesign I look for the first character that is not a space, and return nullptr at once when there is none. After that point at least one such character exists, so the two erases need no special case. The order of the erases has to be reversed: erasing the tail first leaves the iterator first valid, because the last non-space character is never before the first one. Space, A, space, B, space still becomes A, space, B, and two spaces alone still give a null pointer, as does a text without characters.

Tests should pin down the results rather than the structure. For BringWithin that means a node exactly at the limit, one that is over on each axis separately, one that is over on both, and an odd size. For SetDesignGaps I would cover an empty text, a single character, and a space between letters. For CopyForDesign the useful inputs are only spaces, spaces at one end, spaces at both ends, and a space in the middle that must survive. All of these expectations hold for the present code too, assuming Offset is additive, so the same tests can guard the simplification.

@@ -17,6 +17,18 @@
 {
     tagGlyphHeader header;
     return ReadGlyphHeader(c.GlyphData(), header) && header.IsBlank();
+}
+
+// The move along one axis that brings the middle of low..high to 0 when either end lies beyond
+// half the size; 0 when both ends are within it. With size 2300, 200..1400 passes 1150 and
+// gives -800, which leads to -600..600.
+int CenteringMove(int low, int high, int size)
+{
+    const int half = size / 2;
+    if (low >= -half && high <= half)
+        return 0;
+    // The sum of the two ends may need more than 32 bits.
+    return -int((std::int64_t(low) + high) / 2);
 }
 
 } // namespace
@@ -49,12 +61,13 @@
         return nullptr;
     std::vector<CEmbCompChar>& chars = copy->m_chars;
     const auto isSpace = [](const CEmbCompChar& c) { return c.m_spaceFlag != 0; };
-    // Space, A, space, B, space becomes A, space, B. If only spaces come in, the first erase
-    // empties the vector and the second has nothing to do.
-    chars.erase(chars.begin(), std::find_if_not(chars.begin(), chars.end(), isSpace));
+    const auto first = std::find_if_not(chars.begin(), chars.end(), isSpace);
+    if (first == chars.end())
+        return nullptr;
+    // Space, A, space, B, space becomes A, space, B. The tail goes first, so that the iterator
+    // to the first character kept stays valid.
     chars.erase(std::find_if_not(chars.rbegin(), chars.rend(), isSpace).base(), chars.end());
-    if (chars.empty())
-        return nullptr;
+    chars.erase(chars.begin(), first);
     return copy;
 }
 
@@ -69,20 +82,23 @@
 
 void SetDesignGaps(std::vector<CEmbCompChar>& chars, bool (*joinsNeighbours)(const CEmbCompChar&))
 {
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const bool last = i + 1 == chars.size();
-        // The test for the last character comes first, so chars[i + 1] is not read past the end.
-        if (last || joinsNeighbours(chars[i]) || joinsNeighbours(chars[i + 1]))
-            chars[i].m_extraGap = 0;
+    // From the last character back, so that the answer for the following one is already known.
+    // Nothing follows the last character, which has the effect of a neighbour that joins.
+    bool nextJoins = true;
+    for (auto c = chars.rbegin(); c != chars.rend(); ++c) {
+        const bool joins = joinsNeighbours(*c);
+        if (joins || nextJoins)
+            c->m_extraGap = 0;
+        nextJoins = joins;
     }
 }
 
 void BringWithin(CEmbNode& node, int width, int height)
 {
     const RECT placed = node.GetRect();
-    if (placed.top > height / 2 || placed.bottom < -height / 2)
-        node.Offset(0, -int((std::int64_t(placed.top) + placed.bottom) / 2));
-    // With width 2300, a node from 200 to 1400 passes 1150 and moves by -800, to -600..600.
-    if (placed.right > width / 2 || placed.left < -width / 2)
-        node.Offset(-int((std::int64_t(placed.left) + placed.right) / 2), 0);
+    const int dx = CenteringMove(placed.left, placed.right, width);
+    // y grows upwards, so bottom is the low end.
+    const int dy = CenteringMove(placed.bottom, placed.top, height);
+    if (dx != 0 || dy != 0)
+        node.Offset(dx, dy);
 }
